Some calls made through the page's `invoke` never settle. When something that is not an answer arrives under a call's id, the page forgets the call, so the real answer arriving later is dropped. On WebKit, when posting a call to the shell's message handler throws or its promise is rejected, the page hears nothing.

Text that holds no answer should leave the call waiting, so that a later answer still settles it. A call whose post fails on WebKit should be rejected with a short text saying so. Code awaiting `invoke` otherwise hangs without any error.

The comment above `settle` makes a promise: only text the shell gave is an answer, and anything else leaves the call pending. That is true of the promise, because `settle` returns without calling `resolve` or `reject` when the text is not a string, does not parse, or has no boolean `ok`. It is not true of the bookkeeping, because both callers of `settle` have already taken the call out of `pending` by then.

The order is the same in the two places. The "transom-answer" listener and the `reply` function each look the call up with `mapGet`, remove it with `mapDelete`, and only then hand the text to `settle`. If `settle` decides that the text is no answer, the entry is gone, and with it the only route to the call's `resolve` and `reject`. A proper answer under the same id then finds nothing and is ignored.

Take `reply` with an id that is pending and the text `{"ok":1}`, followed by the same id with `{"ok":true,"value":7}`. Under the present lines the first text removes the entry, parses to an object whose `ok` is neither `true` nor `false`, and settles nothing. The second text meets an undefined `call` and returns. The promise stays pending for as long as the page lives, although a good answer did arrive.

The cure is to decide whether the text is an answer before touching `pending`. I split the present function in two. `answerIn` parses the text and gives back the answer object, or `undefined` when the text holds none. `settle` takes the id and the text, looks up the call, asks `answerIn`, and removes the entry only when there is an answer to settle it with. In the example, the first text now leaves the entry alone and the second resolves the promise with 7.

I considered leaving `settle` as it is and moving `mapDelete` after it in both callers. That does not work on its own, since `settle` returns nothing and the callers cannot tell whether it settled the call. Giving it a boolean result would do, but then the listener and `reply` would still each repeat the lookup, the check and the removal. With the id passed in, the rule about when a call leaves `pending` stands in one place for both transports.

The order inside the new `settle` matters in two ways. The lookup comes first, so a text for an unknown id is dropped without being parsed, as it is today. The removal comes before `resolve` or `reject` is called, so the entry is already gone when the promise settles, and a second answer for the same id finds nothing. The program's tests already hand one id a "first" and then a "second" answer through `reply_script`, and only the first can count under the new lines too.

What counts as an answer does not change. `answerIn` keeps the same tests: the text must be a string, it must parse, the result must be a non-null object, and `ok` must be exactly `true` or `false`. An answer with `ok` false still rejects with its `value`. Because `answerIn` lets through nothing but those two values of `ok`, a plain `if (answer.ok)` is enough in `settle`.

The second gap is in the WebKit relay. Its last step is `handler.postMessage(text).then(...)` with a single callback for fulfilment. If the promise is rejected, nothing runs and the page is never told. If `postMessage` itself throws, the exception leaves the event listener, and again no "transom-answer" event goes out. In both cases the page's promise waits for an answer that cannot come, because a post has one promise and that one is spent.

This is out of step with the lines just above it. A text with a fault, or a missing `handler`, is already turned into a refusal through `refuse`, which the page receives as an ordinary rejection. A post that fails belongs in the same group. I expect it to be rare, probably when the engine tears the handler down or the shell's side ends a call without replying, but a hang is the worst way to learn of it.

So I put the post into a function of its own, `forward`, beside `refuse`. A `try` around `postMessage` alone turns a thrown error into the refusal "the shell's message handler did not take the call". A second callback to `then` turns a rejection into "the shell's message handler gave no answer". With call "3" whose post is rejected, the page gets nothing today. Under the new lines it gets the event detail `3 {"ok":false,"value":"the shell's message handler gave no answer"}`, and its promise is rejected with that text.

I pass the rejection handler as the second argument to `then` and do not chain a `catch`. A chained `catch` would also run if handing a good reply to the page threw, and the relay would then send a refusal for a call the shell had in fact answered. With two arguments, one callback or the other runs, so each post leads to at most one answer.

The two texts are fixed and do not carry the engine's own error message. The other refusals in the relay are short fixed strings too, so a page handles these new ones the same way. It also keeps what the page sees independent of how a given WebKit release words its errors. Separate texts for the two cases still tell a developer whether the call failed to leave or left and came back empty.

One behaviour I leave as it is: when the promise is fulfilled with something other than a string, the relay passes nothing on. The shell may use that on purpose to stay silent about a call, and that would have to be checked before anyone changes it. The comment above the relay script says that the handler's promise brings the answer, so I extend it to say what happens when the post fails.

Tests should pin down both halves. For each transport, a text that is not JSON and one without a boolean `ok` should leave the promise pending, a valid answer under the same id should then settle it, and a further answer should change nothing. For the relay, a handler whose `postMessage` throws and one whose promise is rejected should each produce a single "transom-answer" event with `ok` false and the matching text. A handler that replies with an answer text should still have it passed on unchanged.

@@ -79,18 +79,19 @@
 )js";
 
 constexpr std::string_view page_message = R"js(
-  // Only text the shell gave is an answer; anything else leaves the call pending.
-  function settle(resolve, reject, text) {
-    if (typeof text !== "string") return;
+  // The answer that `text` holds, an object whose `ok` is true or false, or undefined when it
+  // holds none: only text the shell gave is an answer.
+  function answerIn(text) {
+    if (typeof text !== "string") return undefined;
     let answer;
     try {
       answer = parse(text);
     } catch (e) {
-      return;
-    }
-    if (answer === null || typeof answer !== "object") return;
-    if (answer.ok === true) resolve(answer.value);
-    else if (answer.ok === false) reject(answer.value);
+      return undefined;
+    }
+    if (answer === null || typeof answer !== "object") return undefined;
+    if (answer.ok !== true && answer.ok !== false) return undefined;
+    return answer;
   }
 
   function message(cmd, payload, options) {
@@ -121,7 +122,20 @@
     return text;
   }
 
+  // The calls that wait for their answer, by id.
   const pending = new MapType();
+
+  // Settles call `id` with the answer in `text`, once. A text that holds no answer leaves the
+  // call pending, its entry included, so that an answer that comes later still settles it.
+  function settle(id, text) {
+    const call = apply(mapGet, pending, [id]);
+    if (call === undefined) return;
+    const answer = answerIn(text);
+    if (answer === undefined) return;
+    apply(mapDelete, pending, [id]);
+    if (answer.ok) call.resolve(answer.value);
+    else call.reject(answer.value);
+  }
 )js";
 
 // WebKit, the page's side: the message handler exists only in the shell's own script world, where
@@ -156,11 +170,7 @@
     if (typeof detail !== "string") return;
     const space = apply(indexOf, detail, [" "]);
     if (space < 1) return;
-    const id = apply(slice, detail, [0, space]);
-    const call = apply(mapGet, pending, [id]);
-    if (call === undefined) return;
-    apply(mapDelete, pending, [id]);
-    settle(call.resolve, call.reject, apply(slice, detail, [space + 1]));
+    settle(apply(slice, detail, [0, space]), apply(slice, detail, [space + 1]));
   }, firstOfAll]);
 
   const bridge = create(null);
@@ -168,7 +178,8 @@
 
 // WebKit, the shell's script world: no script of the page runs here, so nothing of the page's can
 // change what this script uses. It adds the key to each call, refuses what the shell could not
-// read, and posts the text to the message handler, whose promise brings the answer.
+// read, and posts the text to the message handler, whose promise brings the answer. A call whose
+// post throws, or whose promise is rejected, is refused as well: no answer can follow.
 constexpr std::string_view webkit_relay = R"js((function () {
   "use strict";
   if (window !== window.top) return;
@@ -188,6 +199,25 @@
 
   function refuse(id, reason) {
     answer(id, JSON.stringify({ ok: false, value: reason }));
+  }
+
+  // Posts the call to the shell and hands the shell's answer to the page. A post has one promise
+  // and no second chance, so its failure is the call's end: unless the page is told, its promise
+  // never settles. The rejection handler goes to the same `then` as the other, so that it runs
+  // for the post's own failure and each post leads to one answer at most.
+  function forward(id, text) {
+    let posted;
+    try {
+      posted = handler.postMessage(text);
+    } catch (e) {
+      refuse(id, "the shell's message handler did not take the call");
+      return;
+    }
+    posted.then(function (reply) {
+      if (typeof reply === "string") answer(id, reply);
+    }, function () {
+      refuse(id, "the shell's message handler gave no answer");
+    });
   }
 
   window.addEventListener("transom-call", function (event) {
@@ -210,9 +240,7 @@
     const fault = unreadable(text);
     if (fault !== undefined) return refuse(id, fault);
     if (!handler) return refuse(id, "the shell's message handler is missing");
-    handler.postMessage(text).then(function (reply) {
-      if (typeof reply === "string") answer(id, reply);
-    });
+    forward(id, text);
   }, true);
 })();
 )js";
@@ -254,10 +282,7 @@
   const bridge = create(null);
   define(bridge, "reply", {
     value: function reply(id, text) {
-      const call = apply(mapGet, pending, [id]);
-      if (call === undefined) return;
-      apply(mapDelete, pending, [id]);
-      settle(call.resolve, call.reject, text);
+      settle(id, text);
     },
     enumerable: true,
   });
